Converting a source of several pages reports too little about its pages. When more than one page comes out empty, the empty-result message names only the last of them, so a user cannot tell which other pages to check. When Pages asks for a range that starts after the last page, and another range does select something, the missing part is skipped silently.

The empty-result message should name every empty page, compactly when many pages share a message. Ranges that start past the end of a multi-page source should produce a warning. Single-page sources and messages about one empty page should stay as they are.

ConvertFile walks the pages it has chosen, and when a page's result is empty and the caller passes `empty`, it assigns the message to `*empty`. It is a plain assignment inside the loop, so each empty page overwrites what the previous one left there. After the loop the string describes the last empty page alone, even though `texts::PageWarning` makes it look like a complete statement about the source.

The warnings in the same loop do not have this problem, because they go into a vector and each one is prefixed with its page. The empty result has only a single string to live in. The signature belongs to the header and the command line already passes a string there, so the fix has to make that one string say more, not change its type.

The second gap concerns the Pages option. ConvertFile raises an `EConversionError` with `texts::NoPageSelected` when no page at all is chosen. If one range matches and another lies entirely after the last page, `chosen` is not empty, the conversion goes ahead, and nothing mentions the range that selected nothing. A mistyped page number therefore looks like success.

Both gaps come down to telling the user which pages are meant, and both need page numbers turned into readable text. I want one helper that takes ranges, sorts them, joins those that overlap or follow directly on each other, and prints them as a short list. An empty page is simply a range whose two ends are equal, so the same helper serves both reports.

For the empty pages, the simplest approach would be to append one `texts::PageWarning` text per page. That is correct, but a long scan with many blank separator sheets would repeat the same sentence dozens of times in one string. Grouping by message keeps it short: pages with an identical message share one entry, and a page with a different cause gets its own entry, in the order in which the messages first appear.

A group holding a single page should still go through `texts::PageWarning`. This means a source with exactly one empty page gives the same string as today, and anything that compares that text keeps working. Only a group of two or more pages uses a new wording, `pages %s: %s`. The new texts sit beside the helpers in this file, and whether the lower-case start matches the existing page wording still has to be checked.

Take a source of six pages where pages 2, 4 and 5 come out empty with the same message M. Under the present lines `*empty` is set three times and ends as the `texts::PageWarning` text for page 5 with M. With the grouping it ends as `pages 2, 4-5: M`. If page 4 had a different message N, the result would be `pages 2, 5: M; ` followed by the `texts::PageWarning` text for page 4 with N.

I keep assigning `*empty` inside the loop instead of once after it. If a later page raises, a caller today still finds the message of an earlier empty page in its string, and moving the assignment behind the loop would lose that. Rebuilding the text at every empty page costs a little repeated work, but that is negligible next to loading and converting a page.

For the Pages option, the test is whether a range begins after the last page, that is `range.first > pages`. A range such as 4 to 9 on a source of five pages does select pages 4 and 5, so I treat it as satisfied. Warning about its upper end would also be wrong for a range meant to run to the end of any document, which is probably stored with a very large last page.

That probable storage matters for the text as well. If a range starting at 9 has the largest `int` as its end, printing that number would be nonsense to a user, so the helper writes `9-` and leaves the end open. The joining test is written as `first - 1 <= merged.back().second` rather than adding one to the stored end, because adding one to the largest `int` would overflow.

With five pages and Pages holding 2 and 9, the present code converts page 2 and says nothing about 9. With the check, `warnings` begins with `Pages asks for 9, but the source ends at page 5`, and page 2 is converted as before. With Pages holding only 9, `chosen` is empty and the existing error is raised before the new check is reached, so that case does not change.

I leave sources of one page out of the warning. The option is described as choosing the pages of a source of several, and batch mode applies one set of options to many files. A folder mixing ordinary pictures with multi-page scans would otherwise get a warning for each picture whenever Pages mentions page 1 together with a later page. Their empty message also stays bare, without a page prefix, because the assignment still takes `message` directly when `pages` is 1.

The warning goes in right after `warnings->clear()`, so it survives the clearing and comes ahead of the warnings of individual pages. It is about the source as a whole, so it carries no page prefix. A caller that passes no `warnings` gets no report, just as for every other warning, and the pages selected, the output names and the contents of `written` are not touched.

Tests should pin down a multi-page source with several empty pages, both consecutive and separated, and one with a single empty page whose text must equal the `texts::PageWarning` form. For Pages, they should cover a range wholly past the end next to one that matches, a range that only reaches past the end and must stay silent, overlapping ranges past the end that appear once, an open range, and a one-page source that gets no warning.

@@ -1,10 +1,15 @@
 // The stages in order, and the writer chosen by the output format.
 #include "app/core/pipeline.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/core_texts.h"
 #include "app/core/density.h"
@@ -21,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is said of several pages at once (texts::PageWarning names a single
+// one), and of the ranges asked for that the source does not reach.
+constexpr char PagesReport[] = "pages %s: %s";
+constexpr char PagesPastEnd[] = "Pages asks for %s, but the source ends at page %d";
 
 // Writes the result; `consume` lets a GIF of soft edges be keyed in the
 // working bitmap itself instead of a copy, when the image is not used after.
@@ -45,6 +55,30 @@
            (*clean.Paper & 0xFFFFFF) == clWhite;
 }
 
+// Page ranges as a report shows them: in ascending order, those that overlap
+// or follow on each other joined, one up to the largest int left open
+// ("2, 4-6, 9-").
+std::string PageRangesText(std::vector<std::pair<int, int>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& [first, last] : ranges) {
+        if (!merged.empty() && first - 1 <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, last);
+        } else {
+            merged.emplace_back(first, last);
+        }
+    }
+    std::string text;
+    for (const auto& [first, last] : merged) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last == first) continue;
+        text += "-";
+        if (last != std::numeric_limits<int>::max()) text += std::to_string(last);
+    }
+    return text;
+}
+
 // A size in square millimetres on a source without a resolution is counted
 // at 300 dpi, which on a screen-sized image may take letters for specks.
 void NoteAssumedSpeckDensity(TWorkingImage& image, const TCleanOptions& clean) {
@@ -57,6 +91,53 @@
                                   static_cast<long long>(size->Pixels(0, 0))));
     }
 }
+
+// Ranges of the Pages option that begin after the last page select nothing,
+// which is told. Not for a source of one page: a batch may hold plain
+// pictures beside the sources of several pages the option is meant for.
+void NotePagesPastEnd(const TConversionOptions& options, int pages,
+                      std::vector<std::string>& warnings) {
+    if (pages == 1) return;
+    std::vector<std::pair<int, int>> past;
+    for (const auto& range : options.Pages) {
+        if (range.first > pages) past.push_back(range);
+    }
+    if (past.empty()) return;
+    warnings.push_back(Format(PagesPastEnd, PageRangesText(std::move(past)).c_str(), pages));
+}
+
+// The empty pages of a source of several: those with the same message are
+// told together, the messages in the order they first came.
+class TEmptyPages {
+public:
+    void Add(int page, const std::string& message) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const TGroup& g) { return g.Message == message; });
+        if (group == groups_.end()) group = groups_.insert(group, TGroup{message, {}});
+        group->Pages.emplace_back(page, page);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const TGroup& group : groups_) {
+            if (!text.empty()) text += "; ";
+            if (group.Pages.size() == 1) {
+                text += Format(texts::PageWarning, group.Pages[0].first, group.Message.c_str());
+            } else {
+                text += Format(PagesReport, PageRangesText(group.Pages).c_str(),
+                               group.Message.c_str());
+            }
+        }
+        return text;
+    }
+
+private:
+    struct TGroup {
+        std::string Message;
+        std::vector<std::pair<int, int>> Pages;
+    };
+    std::vector<TGroup> groups_;
+};
 
 }  // namespace
 
@@ -173,9 +254,13 @@
         if (selected) chosen.push_back(page);
     }
     if (chosen.empty()) throw EConversionError(Format(texts::NoPageSelected, pages));
-    if (warnings) warnings->clear();
+    if (warnings) {
+        warnings->clear();
+        NotePagesPastEnd(options, pages, *warnings);
+    }
     if (written) written->clear();
     if (empty) empty->clear();
+    TEmptyPages emptyPages;
     for (const int page : chosen) {
         TWorkingImage image;
         LoadSourcePage(source, format, options, page - 1, image);
@@ -191,7 +276,9 @@
         }
         if (empty && image.Empty) {
             const std::string message = EmptyResultMessage(image);
-            *empty = pages > 1 ? Format(texts::PageWarning, page, message.c_str()) : message;
+            // Kept up to date page by page: a later page may still raise.
+            if (pages > 1) emptyPages.Add(page, message);
+            *empty = pages > 1 ? emptyPages.Text() : message;
         }
     }
 }
